The header promises more about the capture hook than the log tests check. The escaping and length tests compare the text of a line but not its priority, so an entry point that rewrote or cut a line and passed on the wrong priority would go unnoticed. The tests also do not say which thread the hook runs on, whether a line logged through gyrant_logv arrives, or that a replaced or removed hook stops receiving lines. Please cover these points, because other tests rely on the hook to tell them what was logged.

The escaping and length tests share one pattern. They install a LogCapture, log one line, assert that exactly one text arrived, and compare that text. The priority goes into gyrant_log as the first argument, but none of these three tests looks at it again. If the entry point delivered the right text with the wrong priority, all of them would still pass.

The contract in gyrant-log.h is wider than the text. The hook receives a priority, a line and a user_data pointer, it is called from the thread that logged the line, and NULL removes it. There are also two entry points, gyrant_log and gyrant_logv. These promises matter because any test that captures log lines depends on them, so they belong in the tests of the logging entry point itself.

For the priority in the existing tests, LogCapture already has what I need. Its count function takes a priority and a text, so I can ask how many entries carry both, right after the text comparison. Since one entry is asserted first, the count has to be 1. I pass the text with c_str(), which fits whether the parameter is a C string or a standard string type.

A concrete value shows the difference. The escape case with the value "a\rb\tc" is logged at LOG_WARNING and has to appear with a backslash and an r, and a backslash and a t, inside the angle brackets. Suppose the hook were given LOG_INFO for this line. With the present checks the test passes, because the size is 1 and the text matches. With the new check, count(LOG_WARNING, ...) gives 0 instead of 1 and the test fails.

The same holds for the length tests. The huge value of 102400 bytes is logged at LOG_WARNING and cut, with a note at its end, while the text of exactly 2048 bytes is logged at LOG_INFO and kept whole. These are probably different paths through the entry point, so I want the priority checked on both. The comparisons of the text stay as they are.

The thread is a different matter. I only rely on LogCapture for texts and counts, and neither of them tells which thread the hook ran on. Extending LogCapture would mean changing a helper that other tests probably share, for something that only this file needs. A small hook of its own is enough: record_call stores the priority, the line and std::this_thread::get_id() for each call. It finds its list through user_data, so the recording also depends on that pointer being passed correctly.

The header requires a hook to be thread-safe, so record_call takes a mutex before it appends to the vector. In the new tests the worker is joined before anything is read, which means that the checks themselves need no lock. I still keep the mutex, because a hook that ignores the documented requirement would be a poor example and could break as soon as someone adds a concurrent case.

To reach gyrant_logv I need a va_list, and that takes a function with a variable argument list. The helper log_with_va_list starts the list, hands it on and ends it, as a real wrapper would. I declare it separately with G_GNUC_PRINTF(2, 3), the same annotation that gyrant_log has, so the compiler keeps checking its arguments against the format. The attribute goes on a declaration because GCC does not accept it after the parameter list of a definition.

The first new test logs three lines: port 1 at LOG_WARNING through gyrant_log, port 2 at LOG_ERR through the va_list helper, and port 3 at LOG_INFO from a worker thread. Three different priorities make a fixed or swapped value show up. The first two calls must carry the id of the test's thread and the third the id of the worker. I take the worker's id before join, because a joined std::thread object no longer reports it.

The second new test covers the lifetime of a hook. It installs record_call with one list, logs a line, installs it again with a second list, logs another line, then removes the hook and logs a third. The first list must hold just "test_log: to the first" and the second just "test_log: to the second". Using the same function with two user_data pointers is deliberate: an entry point that replaced the function but kept the old pointer would put both lines into the first list. If NULL did not remove the hook, the second list would have two entries.

There is one trap in installing a hook directly. The lists live on the stack of the test, and ASSERT_EQ returns from the test function when it fails. If the hook were still installed then, the next logged line could write into a dead object. Both tests therefore remove the hook before their first check. A guard class would also work, but the second test has to remove the hook explicitly in any case, so plain calls are easier to follow.

I leave some things out on purpose. The tests do not read back what reaches syslog, since that depends on the machine, and they do not log from many threads at once. Each expectation follows from the documented contract, so the new cases should pass with the library as it is. Nothing outside the tests has to change: the additions need just <stdarg.h> for the argument list and <mutex> for the lock, and the rest comes from headers that are already included.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <syslog.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,38 @@
     return "";
   std::string path = info.dli_fname;
   return path.substr(path.rfind('/') + 1);
+}
+
+// One call of the hook: what it was given, and the thread it ran on.
+struct HookCall {
+  int priority;
+  std::string line;
+  std::thread::id thread;
+};
+
+// The calls that record_call received with this object as its user data.
+struct HookCalls {
+  std::mutex mutex;
+  std::vector<HookCall> calls;
+};
+
+// A hook must be thread-safe, so the list is filled under the lock.
+void record_call(int priority, const char *line, void *user_data)
+{
+  auto *recorded = static_cast<HookCalls *>(user_data);
+  const std::lock_guard<std::mutex> lock(recorded->mutex);
+  recorded->calls.push_back({priority, line, std::this_thread::get_id()});
+}
+
+// Logs through gyrant_logv, as a wrapper with a variable argument list does.
+void log_with_va_list(int priority, const char *format, ...) G_GNUC_PRINTF(2, 3);
+
+void log_with_va_list(int priority, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  gyrant_logv(priority, format, args);
+  va_end(args);
 }
 
 TEST(InternalLibrary, EveryLibrarysLinesReachTheOneHook)
@@ -86,6 +120,50 @@
 }
 
 // -------------------------------------------------------------------------
+// The hook itself
+
+TEST(LogHook, EachLineArrivesWithItsPriorityOnTheThreadThatLoggedIt)
+{
+  HookCalls recorded;
+  gyrant_log_set_hook(record_call, &recorded);
+  gyrant_log(LOG_WARNING, "%s: port %d", "test_log", 1);
+  log_with_va_list(LOG_ERR, "%s: port %d", "test_log", 2);
+  std::thread worker([] { gyrant_log(LOG_INFO, "%s: port %d", "test_log", 3); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  // Removed before the first check: a failed one must not leave a hook with a dead list behind.
+  gyrant_log_set_hook(nullptr, nullptr);
+
+  ASSERT_EQ(recorded.calls.size(), 3u);
+  EXPECT_EQ(recorded.calls[0].priority, LOG_WARNING);
+  EXPECT_EQ(recorded.calls[0].line, "test_log: port 1");
+  EXPECT_EQ(recorded.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorded.calls[1].priority, LOG_ERR);
+  EXPECT_EQ(recorded.calls[1].line, "test_log: port 2");
+  EXPECT_EQ(recorded.calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorded.calls[2].priority, LOG_INFO);
+  EXPECT_EQ(recorded.calls[2].line, "test_log: port 3");
+  EXPECT_EQ(recorded.calls[2].thread, worker_id);
+}
+
+TEST(LogHook, AReplacedOrRemovedHookGetsNoFurtherLines)
+{
+  HookCalls first;
+  HookCalls second;
+  gyrant_log_set_hook(record_call, &first);
+  gyrant_log(LOG_INFO, "%s: to the first", "test_log");
+  gyrant_log_set_hook(record_call, &second);
+  gyrant_log(LOG_INFO, "%s: to the second", "test_log");
+  gyrant_log_set_hook(nullptr, nullptr);
+  gyrant_log(LOG_INFO, "%s: to neither", "test_log");
+
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].line, "test_log: to the first");
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].line, "test_log: to the second");
+}
+
+// -------------------------------------------------------------------------
 // Text from outside
 
 struct EscapeCase {
@@ -104,6 +182,8 @@
   // A line break inside the value must not produce a second entry.
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0], "ptz_port_serial_set_property: Unknown port mode <" + GetParam().logged + ">");
+  // Escaping changes the text, never the priority.
+  EXPECT_EQ(log.count(LOG_WARNING, log.texts()[0].c_str()), 1u);
 }
 
 // Complete UTF-8 sequences pass unchanged, while a lone lead byte such as \xc3 is written as four
@@ -138,6 +218,8 @@
   // bytes in the note. The note itself comes on top of the 2048.
   EXPECT_EQ(line, prefix + std::string(kept, 'E') + " [" + std::to_string(huge.size() + 1 - kept) +
                       " more bytes not logged]");
+  // The cut line keeps its priority.
+  EXPECT_EQ(log.count(LOG_WARNING, line.c_str()), 1u);
 }
 
 TEST(LogLength, ALineOfTheLimitIsKeptWhole)
@@ -148,6 +230,7 @@
   gyrant_log(LOG_INFO, "%s", text.c_str());
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0], text);
+  EXPECT_EQ(log.count(LOG_INFO, text.c_str()), 1u);
 }
 
 } // namespace
